The job store promises that the `newJob` argument of `updatePreviousJobs` and `deleteJobSettings` has no effect, but the tests use one value of it for renames and the other for deletes. Renaming a job to an ordinary name is not checked either. Cover both calls with both values, including names with quotes and wildcards, an untouched second job, and deletion of the last job.

The rename check here passes the text `"1 or 1 = 1"` as the job ID, with `true` as the last argument, and expects status 0 and a name that is still empty. That is a good check against a text being read as SQL, but a call that wrote nothing at all would satisfy it too. The delete check has the same shape. It passes `"2) or (1 = 1"` with `false` and expects the job named two to remain. Both results are about rows that must not change.

The interface documents `newJob` as having no effect in either call. A promise like that can break quietly, because someone could start branching on the flag and notice nothing as long as renames are tested with `true` and deletes with `false`. I want each call to run with both values on work that really changes the tables. I extend the two existing tests, because they already hold the state I need: a job with an empty name in one, and a single surviving job with its shared file in the other.

For the rename, I save a second job called neighbour and then rename job 1 four times, alternating the flag between `false` and `true`. Two names are plain words. The other two hold an apostrophe with `%` and `_`, and double quotes with a semicolon and dashes, since a bound value must be stored exactly as given. After each rename I read the names in rowid order. For example, renaming to `after` with `false` must give `after` and `neighbour`, while the present call leaves the single empty name. If a rename reached every row, the second name would change and the comparison would fail. I also look the job up by its new name through `jobIDNamed`, which must give `"1"`, and at the end the replaced name `after` must find no job.

For the delete, an empty list with `true` must leave the job two in place. Then deleting `"2"` with `true` must empty the store. Today the test ends with that job still saved, so the case where the last user of `shared.csv` disappears is not reached. The interface says that `input_files` rows no job uses any more go in the same transaction, so `input_files` has to end at 0 along with the job's own tables. I plant one column settings row for job 2 first, because otherwise a count of 0 in that table would prove nothing.

I count each table separately and print its name on failure, so that a leftover row points directly at the table that kept it. The rename cases likewise print the name and the flag. I leave out renaming to a name that another job already has, because the interface does not say what should happen then, and a test should not settle that by accident. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,6 +211,25 @@
   // does not mean that a job was renamed.
   EXPECT_EQ(store->updatePreviousJobs("1 or 1 = 1", std::string("x"), true), 0);
   EXPECT_EQ(raw("select name from jobs"), Texts{""});
+
+  // Renames that do take effect, with both values of newJob, which must make no difference. The
+  // second job shows that only the job asked for is renamed.
+  ASSERT_EQ(store->saveJobNamed("neighbour", nullptr, nullptr), 0);
+  struct Case {
+    bool newJob;
+    const char* name;
+  } cases[] = {
+      {false, "after"},
+      {true, "later"},
+      {false, "it's 50%_done"},  // stored as typed: quotes and wildcards mean nothing here
+      {true, "\"a\"; b --"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store->updatePreviousJobs("1", std::string(c.name), c.newJob), 0) << c.name << " " << c.newJob;
+    EXPECT_EQ(raw("select name from jobs order by rowid"), (Texts{c.name, "neighbour"})) << c.newJob;
+    EXPECT_EQ(jobIDNamed(*store, c.name), "1") << c.name << " " << c.newJob;
+  }
+  EXPECT_EQ(jobIDNamed(*store, "after"), "");  // a replaced name finds no job
 }
 
 TEST_F(JobQueriesTest, DeleteRemovesEverythingOfTheJobsAndUnusedPaths) {
@@ -239,6 +258,16 @@
   // An id is a value, never SQL: this deletes nothing.
   EXPECT_EQ(store->deleteJobSettings({"2) or (1 = 1"}, false), 0);
   EXPECT_EQ(raw("select name from jobs"), Texts{"two"});
+
+  // newJob makes no difference: with true an empty list still deletes nothing, and the last job
+  // goes with all its rows. No job uses shared.csv after that, so its path goes too.
+  raw("insert into input_file_column_settings (job_id, input_file_id, column_index) values (2, 1, 0)");
+  EXPECT_EQ(store->deleteJobSettings({}, true), 0);
+  EXPECT_EQ(raw("select name from jobs"), Texts{"two"});
+  EXPECT_EQ(store->deleteJobSettings({"2"}, true), 0);
+  for (const std::string table :
+       {"jobs", "input_files", "input_file_settings", "input_file_column_settings", "operations"})
+    EXPECT_EQ(raw("select count(*) from " + table), Texts{"0"}) << table;
 }
 
 }  // namespace
